The low-pass, high-pass and band-pass filters are protected against a frequency too close to half the sample rate, but not at the other end. A zero frequency gives feedback that does not decay, a negative frequency or a negative q can give an output that grows without limit, and a zero q gives NaN from the first sample. Such requests should yield a stable filter, just as too high a frequency already does. The three responses also repeat the same feedback arithmetic, which should exist once. Filters built from ordinary settings must keep their present coefficients.

All three filter constructors start from `Prepare`, which turns a frequency, a q and a sample rate into `cosw` and `alpha`. It limits the frequency from above with `std::min(frequency, rate * 0.49)`, and its comment gives stability as the reason. Nothing limits the frequency from below, and q goes straight into `std::sin(w) / (2.0 * q)`. So the stability that the comment promises holds on one side only.

What decides stability here is the sign of `alpha`. The feedback term `a2_` is `(1 - c.alpha) / a0` with `a0` equal to `1 + c.alpha`, and it is the product of the two poles. A positive `alpha` keeps that product below 1 in magnitude. At zero it is exactly 1, so the feedback never dies away, and a slightly negative `alpha` pushes it above 1. If `alpha` is -1, `a0` itself is zero and every coefficient is divided by it.

A concrete case is a low-pass at -1000 Hz with q 0.5 and a rate of 12000. Today `w` is about -0.524, `cosw` is about 0.866 and `alpha` is -0.5. That makes `a0` 0.5, `a1_` about -3.464 and `a2_` 3, which is a double pole at about 1.73. A single input of 1 followed by silence gives roughly 0.134, 0.732 and 2.27, and the output keeps growing from there. A positive frequency with q -0.5 reaches the same `alpha` and the same feedback.

A q of zero fails differently. At 1000 Hz and a rate of 12000, the sine is 0.5 and the division gives an infinite `alpha`. Then `a2_` is minus infinity divided by infinity, which is NaN. `Process` multiplies `a2_` by the stored output even when that output is still zero, so the first result is already NaN and every later one inherits it.

The callers I know of pass fixed positive q values such as 0.7, 3.0 and 6.0, so q is not a danger for them today. Some frequencies are computed, though: one band-pass takes a `pitch`, and the instruments scale 6500 Hz and 3000 Hz by `tone`. Those are probably always positive, but a small slip in an instrument's parameters should give a dull sound and not a runaway one.

I want to hold out-of-range requests at a limit and not assert or throw, because that is what the code already does at the top: 8000 Hz at a rate of 12000 quietly becomes 5880 Hz. The lower frequency limit is a millionth of the rate, which is 0.012 Hz at 12000. That is far below anything audible, so a real request does not reach it, yet it still leaves `alpha` clearly positive for an ordinary q. For q I take a floor of 0.001, which is well under the values in use.

With these limits the low-pass at -1000 Hz is designed at 0.012 Hz. Its `alpha` becomes about 0.0000063 and `a2_` about 0.99999, so old output fades, slowly, where it used to multiply. The low-pass is then almost closed and the high-pass almost open, which is the natural reading of a corner at or below zero. With q 0 at 1000 Hz, `alpha` becomes 250 and `a2_` about -0.992, which is finite and stable.

The second half of the work is the repetition. Each constructor computes `a0`, `a1_` and `a2_` with identical expressions and differs only in its numerator. Since the feedback is exactly the part that has to be right for stability, I want it written in one place. A helper called `Finish` takes the prepared values and a numerator, divides by `a0`, and returns the five terms. The constructors then show only what distinguishes them.

The terms have to end up in private members of `Biquad`, so a free helper cannot fill them in by itself. A private static function would need a declaration in the class, which I would rather leave alone for an internal matter. Returning a `std::tuple` and assigning it through `std::tie` inside each static member keeps the access where it is legal, and costs only the `<tuple>` include. The order b0, b1, b2, a1, a2 matters because all five are plain doubles, so I state it beside the alias.

Ordinary settings must not shift even by rounding, because the noise generator is deliberately deterministic so that every build makes the same files. I therefore keep the order of the operations: `kTwoPi` times the held frequency, then divided by `rate`, and each numerator worked out before its division by `a0`. For 1000 Hz, q 0.5 and a rate of 12000, both forms give `a0` 1.5, `b0_` about 0.0447, `a1_` about -1.155 and `a2_` one third. The `w` field of `Coefficients` can go, since the constructors read only `cosw` and `alpha`.

Two boundaries deserve care. The upper limit is applied first and the lower one second, using `std::min` and `std::max`. I prefer that to `std::clamp`, which has undefined behaviour if the limits are ever in the wrong order, as a negative rate would make them. A rate of zero remains meaningless, because the division by `rate` has no sensible answer; choosing a positive rate stays the caller's responsibility. I also extend the comment above `Process`, since the claim that each call depends on all earlier samples is harmless only when their influence fades.

A test should feed one impulse and then a long run of zeros through all three responses, with frequencies of -1000 and 0 and with q of 0 and -0.5, and check that every output is finite and stays bounded. It should also compare a few ordinary settings, such as 260 Hz with q 0.7, sample by sample against the textbook formulas written out in the test. A last check can confirm that 8000 Hz and 5880 Hz at a rate of 12000 still behave alike, so that the upper limit is covered together with the new lower ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace brinecast::synth {
 
@@ -22,56 +23,66 @@
 }
 
 namespace {
+// Limits for what a filter may be asked for. The frequency limits are fractions of the rate.
+constexpr double kLowestOfRate = 1e-6;
+constexpr double kHighestOfRate = 0.49;
+constexpr double kLowestQ = 1e-3;
+
+// The values every response is built from. `alpha` must be positive: at zero the feedback never
+// dies away, and below zero it can grow.
 struct Coefficients {
-  double w, cosw, alpha;
+  double cosw, alpha;
 };
-// The frequency is held below 0.49 of the rate so the filter stays stable. At 12000 Hz, a request
-// for 8000 Hz becomes 5880 Hz.
+
+// The finished terms of a filter, in the order b0, b1, b2, a1, a2.
+using Terms = std::tuple<double, double, double, double, double>;
+
+// The frequency and `q` are held within the limits so the filter stays stable. At 12000 Hz, a
+// request for 8000 Hz becomes 5880 Hz and a request for -1000 Hz becomes 0.012 Hz.
 Coefficients Prepare(double frequency, double q, double rate) {
-  const double w = kTwoPi * std::min(frequency, rate * 0.49) / rate;
-  return {w, std::cos(w), std::sin(w) / (2.0 * q)};
+  const double capped = std::min(frequency, rate * kHighestOfRate);
+  const double held = std::max(capped, rate * kLowestOfRate);
+  const double w = kTwoPi * held / rate;
+  return {std::cos(w), std::sin(w) / (2.0 * std::max(q, kLowestQ))};
+}
+
+// Completes a response from its numerator; the feedback terms are the same for all of them.
+// Everything is divided by `a0`, so `Process` needs no division.
+Terms Finish(const Coefficients& c, double b0, double b1, double b2) {
+  const double a0 = 1 + c.alpha;
+  return {b0 / a0, b1 / a0, b2 / a0, -2 * c.cosw / a0, (1 - c.alpha) / a0};
 }
 }  // namespace
 
 Biquad Biquad::LowPass(double frequency, double q, double rate) {
   const auto c = Prepare(frequency, q, rate);
-  // All coefficients are divided by `a0`, so `Process` needs no division.
-  const double a0 = 1 + c.alpha;
+  // Both zeros lie at half the rate, so the top of the spectrum is removed.
+  const double outer = (1 - c.cosw) / 2;
   Biquad f;
-  f.b0_ = (1 - c.cosw) / 2 / a0;
-  f.b1_ = (1 - c.cosw) / a0;
-  f.b2_ = f.b0_;
-  f.a1_ = -2 * c.cosw / a0;
-  f.a2_ = (1 - c.alpha) / a0;
+  std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) = Finish(c, outer, 1 - c.cosw, outer);
   return f;
 }
 
 Biquad Biquad::HighPass(double frequency, double q, double rate) {
   const auto c = Prepare(frequency, q, rate);
-  const double a0 = 1 + c.alpha;
+  // Both zeros lie at 0 Hz, so a constant offset is removed.
+  const double outer = (1 + c.cosw) / 2;
   Biquad f;
-  f.b0_ = (1 + c.cosw) / 2 / a0;
-  f.b1_ = -(1 + c.cosw) / a0;
-  f.b2_ = f.b0_;
-  f.a1_ = -2 * c.cosw / a0;
-  f.a2_ = (1 - c.alpha) / a0;
+  std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) = Finish(c, outer, -(1 + c.cosw), outer);
   return f;
 }
 
 Biquad Biquad::BandPass(double frequency, double q, double rate) {
   const auto c = Prepare(frequency, q, rate);
-  const double a0 = 1 + c.alpha;
+  // One zero lies at 0 Hz and one at half the rate; the gain at `frequency` is 1.
   Biquad f;
-  f.b0_ = c.alpha / a0;
-  f.b1_ = 0;
-  f.b2_ = -c.alpha / a0;
-  f.a1_ = -2 * c.cosw / a0;
-  f.a2_ = (1 - c.alpha) / a0;
+  std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) = Finish(c, c.alpha, 0.0, -c.alpha);
   return f;
 }
 
 // The filter keeps two past inputs and two past outputs, so each call depends on every sample fed
-// before it.
+// before it. The limits in `Prepare` keep the feedback stable, so the influence of old samples
+// fades instead of building up.
 double Biquad::Process(double x) {
   const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
   x2_ = x1_;
